The scan benchmark compares numbers that are not measured alike. The scan runs five times and reports a best and a median. The text-mode read reports only its best, and the whole stage is timed once, so one disturbed run decides its figure. A page that cannot be read in the read-alone part goes unnoticed and yields an absurd rate.

Time all three parts over the same number of runs and report best and median for each. Let a second command-line argument set that number, five by default, and show it in the report. A failed read should end the benchmark with an error.

The benchmark prints three rates that a reader sets side by side: the scan from file to file, the text-mode read alone, and the whole stage. They are only comparable if they are obtained in the same way, and at present each follows a different rule. The scan loop collects five times and sorts them, the read loop keeps only a running minimum in `readBest`, and the stage takes a single measurement around one call to `ScanAnchorLinks`.

The stage is the weakest of the three. Suppose the page is exactly 64 MB and five stage runs would take 0.50, 0.32, 0.34, 0.33 and 0.40 seconds, the first one disturbed by something else on the machine. The present code measures only the first and prints 128 MB/s. With five runs the sorted times give a best of 0.32 seconds, which is 200 MB/s, and a median of 0.34 seconds, which is 188 MB/s. The one figure printed today says nothing about how far it can be trusted.

The read loop has a second problem. It ignores the result of `in.Open(page)` and never asks `Failed()`. If the page could not be opened, `Read` would probably return 0 at once and the loop would record a tiny time. With 0.0001 seconds on a 64 MB page, the report would claim 640000 MB/s for the read. Under the new lines the same situation prints "read failed on" with the page's path, and `main` returns 1.

I want one helper that owns the loop, the clock, the failure message and the sorting, so that the three parts cannot drift apart again. `Measure` takes a name, the number of runs, a preparation step and the part itself. It returns the sorted times, or an empty vector after a failure. Since `runs` is at least 1 by the time it is used, an empty result can only mean failure, and the callers need no separate flag.

The alternative is to write a second and a third copy of the scan loop. That would work, but the error branch, the sorting and the choice of median would then exist three times, and the existing read loop shows how such copies diverge. A template taking callables is enough here, and it avoids wrapping the calls in `std::function`.

`FileFailure` is the natural result type for a part. `ScanPageFile` and `ScanAnchorLinks` already return it, so the scan and stage messages keep their wording, "scan failed on" and "stage failed on". The read builds its own `FileFailure` with `kCannotRead` and the page path, both when opening fails and when the reader reports a failure at the end.

Repeating the stage needs more care than repeating the scan, because the stage appends to its output. Five runs into the same list file would make the printed output size five times too large, and every run after the first would follow existing content. The preparation step therefore removes the list before each run. The size read by `stat` afterwards is that of the last run alone, which matches what the report means today.

The other question is whether the stage leaves its page in place. In a real harvest the page it scans is a scratch file, so it may well delete it, and with a single call at the end that never matters. I do not want the benchmark to depend on either answer. Each run gets its own name, `stagePage`, as a hard link to the generated page, and any leftover link is removed first. The original name then survives whatever the stage does with the one it is given.

A hard link is better than a fresh copy for measurement as well. It refers to the same file, so the data cached by the earlier parts stays useful and no 64 MB write is pending while the stage runs. Some file systems have no hard links, so there I fall back to `copy_file`. I use its throwing overload on purpose: if the copy fails, the benchmark ends instead of timing a partial page. All of this happens before the clock starts.

I keep a single `BenchEngine`, configured once as now, and call `ScanAnchorLinks` on it repeatedly. The main dialog also derives from `CHarvestEngine` and probably starts many harvests on one object, so reuse suits the class. It also keeps the engine's construction outside the timing, as it is today.

Making the count adjustable exposes a detail in the median. The present expression takes the element at `times.size() / 2`, which is right for five runs but picks the upper of the two middle values for an even count. With 0.32, 0.33, 0.34 and 0.40 seconds it would give 0.34. `Median` averages the middle pair instead, giving 0.335 seconds, or 191 MB/s on the 64 MB page. For an odd count the result is the same element as before.

The new argument follows the convention of the existing one: when it is missing the default applies, and a value below 1 also falls back to the default. I parse it with `strtol` rather than `strtoul`, so a negative count is seen as negative and becomes five instead of wrapping to an enormous number of runs. The megabytes argument keeps its present handling.

The report keeps its order, and the scan line keeps its exact form. The first line gains the number of runs, the read line gains a median, and the stage line now says best and median where it gave a single rate, with the seconds being those of the best run. Anyone who parses the read or stage lines would notice. The peak-memory line stays as it is, and the middle figure is still taken right after the scan runs. The last one now covers several stage runs, so it could rise if repeated stages hold on to memory, which would be worth seeing.

There is no unit test to extend here, so I would check the program by running it. A run with a small page and a count of 1 should print equal best and median rates on each line. A count of 2 exercises the averaged median, and the output size should be the same for any count on the same page size. A count of 0 should report five runs.

@@ -1,10 +1,11 @@
 // Anchor scan throughput: generates a gallery page of at least 64 MB, scans
 // it from file to file with the program's own scanner (text-mode read, the
 // transition table, text-mode write of the link list), and prints MB/s and
-// the peak resident memory. Then the whole stage once more, with the link
-// filter, resolution and the appended list output.
+// the peak resident memory. The text-mode read alone and the whole stage (with
+// the link filter, resolution and the appended list output) are timed the same
+// way: several runs of each part, reported as the best and the median.
 //
-//   scan_bench [megabytes]     (default 64)
+//   scan_bench [megabytes] [runs]     (default 64 and 5)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/gallery_page.h"
@@ -56,6 +58,33 @@
   return usage.ru_maxrss;
 }
 
+// The middle of the sorted `times`; of an even number, the mean of the
+// middle two.
+double Median(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Times `runs` runs of `part`, calling `prepare` before each, untimed. The
+// times in seconds, fastest first; empty once a run has failed, after telling
+// which file failed.
+template <typename Prepare, typename Part>
+std::vector<double> Measure(const char* name, long runs, Prepare prepare, Part part) {
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const FileFailure failure = part();
+    times.push_back(Seconds(start));
+    if (failure) {
+      std::fprintf(stderr, "%s failed on %s\n", name, failure.path.c_str());
+      return {};
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 class BenchEngine : public CHarvestEngine {
  public:
   using CHarvestEngine::CHarvestEngine;
@@ -72,6 +101,8 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   if (megabytes < 1) megabytes = 64;
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (runs < 1) runs = 5;
 
   std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   folder += "/vimbel-bench-XXXXXX";
@@ -86,35 +117,26 @@
   const double pageMb = static_cast<double>(st.st_size) / (1 << 20);
   const long rssBefore = PeakKilobytes();
 
-  // Scan only: page file to link list file, best of five.
-  std::vector<double> times;
-  off_t listBytes = 0;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    FileFailure failure = ScanPageFile(page, folder + "links.tmp");
-    times.push_back(Seconds(start));
-    if (failure) {
-      std::fprintf(stderr, "scan failed on %s\n", failure.path.c_str());
-      return 1;
-    }
-    struct stat ls {};
-    stat((folder + "links.tmp").c_str(), &ls);
-    listBytes = ls.st_size;
-  }
-  std::sort(times.begin(), times.end());
+  // Scan only: page file to link list file.
+  const std::string links = folder + "links.tmp";
+  const std::vector<double> scan =
+      Measure("scan", runs, [] {}, [&] { return ScanPageFile(page, links); });
+  if (scan.empty()) return 1;
+  struct stat ls {};
+  stat(links.c_str(), &ls);
   const long rssScan = PeakKilobytes();
 
   // The text-mode read alone, for what bounds the scan.
-  double readBest = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
+  auto readPage = [&] {
     platform::TextReader in;
-    in.Open(page);
+    if (!in.Open(page)) return FileFailure{FileFailure::kCannotRead, page};
     std::vector<char> block(64 * 1024);
     while (in.Read(block.data(), block.size()) > 0) {
     }
-    readBest = std::min(readBest, Seconds(start));
-  }
+    return in.Failed() ? FileFailure{FileFailure::kCannotRead, page} : FileFailure{};
+  };
+  const std::vector<double> readAlone = Measure("read", runs, [] {}, readPage);
+  if (readAlone.empty()) return 1;
 
   // The whole stage: scan, filter (images), resolve, append a list.
   CHarvestSettings settings;
@@ -124,22 +146,33 @@
   engine.m_strSaveFolder = folder;
   engine.m_nOutPutType = 2;
   engine.m_nFileSelect = 2;
-  auto start = std::chrono::steady_clock::now();
-  FileFailure failure = ScanAnchorLinks(engine, page);
-  const double stage = Seconds(start);
-  if (failure) {
-    std::fprintf(stderr, "stage failed on %s\n", failure.path.c_str());
-    return 1;
-  }
+  const std::string stagePage = folder + "stage.html";
+  const std::string list = folder + texts::kFixedListName;
+  // Every run starts alike: no list to append to yet, and the page under a
+  // name of its own, whether or not the stage leaves it there.
+  auto prepareStage = [&] {
+    std::error_code error;
+    std::filesystem::remove(list, error);
+    std::filesystem::remove(stagePage, error);
+    std::filesystem::create_hard_link(page, stagePage, error);
+    if (error) std::filesystem::copy_file(page, stagePage);
+  };
+  const std::vector<double> stage =
+      Measure("stage", runs, prepareStage, [&] { return ScanAnchorLinks(engine, stagePage); });
+  if (stage.empty()) return 1;
   struct stat os {};
-  stat((folder + texts::kFixedListName).c_str(), &os);
+  stat(list.c_str(), &os);
 
-  std::printf("page: %.1f MB; link list: %.1f MB\n", pageMb, listBytes / 1048576.0);
+  std::printf("page: %.1f MB; link list: %.1f MB; runs of each part: %ld\n", pageMb,
+              ls.st_size / 1048576.0, runs);
   std::printf("scan, file to file: best %.0f MB/s, median %.0f MB/s (%.3f s)\n",
-              pageMb / times.front(), pageMb / times[times.size() / 2], times.front());
-  std::printf("text-mode read alone: best %.0f MB/s\n", pageMb / readBest);
-  std::printf("whole stage (scan, filter, resolve, append): %.0f MB/s (%.3f s), output %.1f MB\n",
-              pageMb / stage, stage, os.st_size / 1048576.0);
+              pageMb / scan.front(), pageMb / Median(scan), scan.front());
+  std::printf("text-mode read alone: best %.0f MB/s, median %.0f MB/s\n",
+              pageMb / readAlone.front(), pageMb / Median(readAlone));
+  std::printf("whole stage (scan, filter, resolve, append): best %.0f MB/s, median %.0f MB/s "
+              "(%.3f s), output %.1f MB\n",
+              pageMb / stage.front(), pageMb / Median(stage), stage.front(),
+              os.st_size / 1048576.0);
   std::printf("peak memory: %ld KB before scanning, %ld KB after scanning, %ld KB at the end\n",
               rssBefore, rssScan, PeakKilobytes());
 
